Make the agent's ledger account field judge a typed account the way its search picker does. Today the picker offers active accounts without child accounts, but leaving the field looks up any active account, so a typed group account gets a description as if it were valid. An account pasted with blanks around it finds no description and stays in the row with those blanks, and an entry of blanks alone is kept as an account. A group account should show no description, surrounding blanks should be dropped from the row, and a blank entry should count as no account.

The account field has two ways in, and they disagree. The picker's statement lists accounts where `pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0` and `ativa = 1`. The exit looks the typed account up in `tavro_fis.conta_contabil` with `ativa = 1` alone. An active account with children is therefore absent from the picker, yet it receives a description when it is typed. The description is the feedback the user gets that the code is good, so here it confirms a code that the picker deliberately leaves out.

The second weakness is the text itself. The exit tests `numero->IsNull()` and otherwise passes `numero->AsString()` to the lookup unchanged. `TStringField` stores Null for an empty string, but a string of blanks is not empty, so blanks count as an account. Blanks copied along with a number also make the comparison fail, and nothing in the exit corrects the row.

Take " 4101 ", where 4101 is an active account without children. Today the lookup searches for the text with its blanks, most likely finds nothing, and sets `DESCRICAO_CONTA` to empty, while `NUMERO_CONTA` keeps the blanks. With the change, the exit writes "4101" to `NUMERO_CONTA` first, looks up "4101" and fills its description. Now take "41", an active account that has children. Today its description appears. With the change the lookup finds no match and the description empties, just as it does for an inactive account.

An entry of three blanks ends with an empty description in both cases, but the row differs. At present the blanks stay in `NUMERO_CONTA` and a pointless lookup runs. With the change the field is cleared to Null and the lookup is skipped. That matters because any later code that asks whether the agent has an account by testing for Null would otherwise get the wrong answer.

For the rule, I want one text that both the picker's statement and the exit use. Copying the `possui_filhos` condition into the exit would fix today's case, but it would leave two copies that can drift apart again, which is how a mismatch like this one survives. So `FiltroConta` returns the condition, the picker's statement is assembled around it, and the exit passes it as the lookup's filter. I keep the line break and the indentation inside the condition, so the assembled statement is character for character the one the picker runs now. In the exit's lookup the line break is only white space.

For the blanks, `ContaSemBrancos` reads the field, trims the text and writes it back when trimming changed something. A clean account causes no extra write to `NUMERO_CONTA`. An empty result goes through `Clear()` and not through a string write, so that Null does not depend on how the field's class treats an empty string. I could trim only the value passed to the lookup, but then the screen would show a valid description while the row still stored the padded account, which is worse than showing none.

Both writes stay behind the existing `emEdicao()` check, because the exit must not touch a row that is merely being browsed. The code is normalised before the description is set, so the row never pairs a new description with an account other than the one looked up. If the field refuses the code, the exception leaves the exit before the description changes. The lambda still captures only `emEdicao`, since the two helpers are free functions and need nothing from the screen.

I considered using the kit's `verifica` hook to refuse a group account and hold the focus in the edit. That would be a stricter rule than the one inactive accounts have today, which merely lose their description. Agents already stored with a group account would also stop the user every time the field is left. Emptying the description keeps invalid accounts alike and blocks nobody. Such an existing agent keeps its code, but its description empties once the user leaves the field in edit. Whether another check on the screen relies on that description still has to be checked.

The kit runs a field's exit after a picked code is written, so picked accounts pass through the same path. They satisfy the filter by construction, because it is the picker's own condition. The one assumption is that `conta` holds no padded values. If the column were a fixed-length character type, the comparison with trimmed text would depend on the database's padding rules, so its declared type is worth checking.

Tests should put the row in edit and leave `DBEdit19` with a padded valid account, with blanks alone, with an active group account, with an inactive account and with a plain valid one. They should check both `NUMERO_CONTA` and `DESCRICAO_CONTA` each time, because the blank entry shows its difference only in the code. One more case should leave the field outside edit with a padded account and expect both columns untouched.

@@ -3,6 +3,8 @@
 // account (F3 in the order's maximum and in the handheld password opens it too), the cost object
 // and the manager with its name label. Of the plain exits only the closing type's skips an empty
 // code (keeps its description); the cost object's looks up whatever the code holds (empties it).
+// The ledger account's own exit describes a typed account only when the picker would offer it, and
+// leaves the account in the row without blanks around it.
 
 #include "entities/representante/u_entidade2_representante.h"
 
@@ -20,6 +22,34 @@
 using tavro::entities::CampoPorColuna;
 using tavro::entities::TCampoCodificado;
 using tavro::entities::TCodigoVazio;
+
+namespace {
+
+// The ledger accounts an agent may have: active and without child accounts. The picker's statement
+// and the exit's lookup both take the condition from here, so a typed account is judged as a
+// picked one.
+QString FiltroConta()
+{
+    return QStringLiteral("pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0\n"
+                          "   AND ativa = 1");
+}
+
+// The account the field holds, without the blanks around it; empty when there is none. The field
+// is written only when the blanks were there: blanks alone become Null. The row must be in edit.
+QString ContaSemBrancos(TField* numero)
+{
+    const QString digitada = numero->AsString();
+    const QString codigo = digitada.trimmed();
+    if (codigo != digitada) {
+        if (codigo.isEmpty())
+            numero->Clear();
+        else
+            numero->SetAsString(codigo);
+    }
+    return codigo;
+}
+
+}  // namespace
 
 // Describes each coded field as a TCampoCodificado (code column, lookup table and key, picker
 // statement, exit) and hands the descriptions to LigaCamposCodificados, paired with the names of
@@ -66,23 +96,24 @@
         QStringLiteral(
             "SELECT /* PRG #4379 */ distinct(conta) \"Conta\", classificacao \"Classificação\", Descricao \"Descrição\"\n"
             "  FROM TAVRO_FIS.CONTA_CONTABIL\n"
-            " WHERE pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0\n"
-            "   AND ativa = 1\n"
-            " ORDER BY classificacao"),
+            " WHERE ") +
+            FiltroConta() + QStringLiteral("\n ORDER BY classificacao"),
         3);
     conta.saida = [emEdicao](TDataSet* ds) {
         // The exit writes to the row, so it does nothing unless the screen is in edit.
         if (!emEdicao())
             return;
-        // A null account clears the description without a lookup; otherwise the description comes
-        // from the active accounts.
-        TField* numero = ds->FieldByName(QStringLiteral("NUMERO_CONTA"));
+        // The account first, so that the row holds it as it is looked up.
+        const QString codigo = ContaSemBrancos(ds->FieldByName(QStringLiteral("NUMERO_CONTA")));
+        // A null or blank account clears the description without a lookup; otherwise the
+        // description comes from the accounts the picker offers, and an account outside them
+        // (inactive, or with child accounts) empties it.
         ds->FieldByName(QStringLiteral("DESCRICAO_CONTA"))
-            ->SetValue(numero->IsNull() ? QVariant()
+            ->SetValue(codigo.isEmpty() ? QVariant()
                                         : BuscaCampo(QStringLiteral("tavro_fis.conta_contabil"), QStringLiteral("descricao"),
-                                                     QStringLiteral("conta"), QStringLiteral("ativa = 1"), numero->AsString()));
+                                                     QStringLiteral("conta"), FiltroConta(), codigo));
     };
-    // The account is handled as text, in line with the AsString in its exit lookup.
+    // The account is handled as text, as its exit reads it and looks it up.
     conta.escrita = entities::TEscritaCodigo::Texto;
     TCampoCodificado custo =
         CampoPorColuna("CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJ_CUSTO", "tavro_ger.objeto_custo", "Descricao", "codigo_objeto_custo",
